The speed and G graph has a position cursor, but the wiring never moves it. The graph is filled when a recording's telemetry is loaded, and after that nothing ties the cursor to the playback position. A user who sees a speed peak therefore cannot tell which moment of the video it belongs to.

Once the telemetry is drawn, the cursor should follow the main window's position knob, including while the recording is paused or stopped and the knob is moved. It should stop following when another recording opens or when the list asks for the trace to stop.

WirePlayer currently gives the graph two things: recordingOpening empties it through ClearGraphView, and telemetryLoaded fills it through SetGraphData. Neither of them carries a position. The comment above WirePlayer says that the position timer joins there once it is built, so the gap is known. TGraphControl already offers SetPos, which takes milliseconds, and TMainForm already has TimerGps and LastPosMs. What is missing is the code that joins them.

I considered connecting the player's positionUpdated signal straight to the graph. That signal follows the time label, so it probably also arrives between the opening of a recording and the arrival of its telemetry, when the graph is empty. I would then need a separate flag for whether the graph holds data. With TimerGps, the Enabled state of the timer is that flag. The declaration of telemetryLoaded also says that the main window starts TimerGps at that point, so this is the intended design.

On each tick I read GetTrackPos, which counts in units of 100 ns, and divide by 10000 to get milliseconds. The price is precision, because the knob probably stands on whole pixels and the cursor can be no finer than that. In return the cursor always agrees with the bar that the user is looking at, and it should also move while the knob is being dragged. I leave the interval of TimerGps as the main window sets it; whether that value looks smooth enough still has to be checked by eye.

Take a knob at 125,000,000 units, which is 12.5 s. Today no call results from it and the cursor stays where the graph view last put it. With the new wiring the next tick computes 12500, finds that it differs from LastPosMs, stores it and calls SetPos(12500). If the recording is paused there, the following tick computes 12500 again and returns early, so the graph is not redrawn for an unchanged position.

That comparison needs a reset. Suppose one recording is stopped at position 0, so LastPosMs is 0, and the next recording is cued at its first frame. The first tick would compute 0 and skip the call, although the graph has just been filled with new data. Setting LastPosMs to -1 when the telemetry arrives makes the first tick call SetPos(0). I connect the start after SetGraphData, and Qt runs directly connected slots in connection order, so the curves are in place before the timer is switched on.

A platform Timer is enabled when it is created, and it starts running as soon as it has a handler. I therefore switch TimerGps off before I set the handler, otherwise it could tick before any telemetry exists. Stopping happens in two places. The player's recordingOpening stops the timer before the graph is cleared, and the list's gpsTraceStopRequested, which is declared for this purpose, stops it when the list wants the trace to end.

The forms are separate objects, so the graph view may be destroyed while the main window and its timer live on. The tick reads GraphControl each time and returns when it is null, in the same way as the repaint handler checks PlayControl. The start is connected inside the existing GraphControl check, so without a graph view at wiring time the timer stays off. The handler holds the main window by reference; that is safe if the window owns the timer, as its declaration suggests.

A test should first pin down that TimerGps is disabled after WireForms and enabled after telemetryLoaded. With a scaled bar and the knob set to a fraction, one tick should leave the graph's m_nPosMs at GetTrackPos divided by 10000, provided SetPos stores its argument there, which I still have to confirm. Emitting recordingOpening, and separately gpsTraceStopRequested, should disable the timer again. A second telemetryLoaded with an unmoved knob should still lead to a SetPos call, because that is the case the reset exists for.

@@ -81,6 +81,27 @@
 void RequestRepaint() {
     if (MainForm != nullptr) MainForm->Timer1->SetEnabled(true);
 }
+
+// Moves the graph's cursor to where the position knob stands. A position that is already shown is
+// not set again, so a paused recording does not redraw the graph at every tick.
+void FollowPosition(TMainForm& main) {
+    // Read at every tick, because the graph view may be destroyed before the main window.
+    if (GraphControl == nullptr) return;
+    constexpr std::int32_t UnitsPerMs = 10000;  // the knob counts in units of 100 ns
+    const std::int32_t ms = main.GetTrackPos() / UnitsPerMs;
+    if (ms == main.LastPosMs) return;
+    main.LastPosMs = ms;
+    GraphControl->SetPos(ms);
+}
+
+void StartFollowing(TMainForm& main) {
+    // No real position is -1, so the first tick sets the cursor even if the knob has not moved
+    // since the recording before.
+    main.LastPosMs = -1;
+    main.TimerGps->SetEnabled(true);
+}
+
+void StopFollowing(TMainForm& main) { main.TimerGps->SetEnabled(false); }
 
 // "screen" of the settings file: 2 two cameras, anything else four (default 4).
 int StoredScreen() {
@@ -250,6 +271,11 @@
         ShowChannel(StoredScreen() == 2 ? ScreenModeTwoCameras : ScreenModeFourCameras);
     });
 
+    // The graph's cursor follows the position. A timer is enabled when created, so it is switched
+    // off before it gets its handler; loaded telemetry switches it on.
+    main.TimerGps->SetEnabled(false);
+    main.TimerGps->SetOnTimer([&main] { FollowPosition(main); });
+
     // The one-shot repaint: the player draws its current frame again.
     main.Timer1->SetOnTimer([&main] {
         // Switching the timer off first makes it one-shot; otherwise it would post a repaint at
@@ -259,8 +285,7 @@
     });
 }
 
-// What the player tells the main window. The graph view and the position timer join here as
-// they are built.
+// What the player tells the main window and the graph view, and when the position timer runs.
 void WirePlayer(TPlayControl& player, TMainForm* main) {
     // Without a main window nothing is connected, not even the graph's telemetry.
     if (main == nullptr) return;
@@ -277,12 +302,17 @@
     // the connections, it is not cut when main is destroyed.
     player.TrackPosReader = [main] { return main->GetTrackPos(); };
     QObject::connect(&player, &TPlayControl::playRateChanged, main, &TMainForm::UpdateSpeedButtons);
-    // Before every load the graph is emptied; the finished load is drawn.
+    // Before every load the cursor stops and the graph is emptied; the finished load is drawn.
+    QObject::connect(&player, &TPlayControl::recordingOpening, main,
+                     [main] { StopFollowing(*main); });
     QObject::connect(&player, &TPlayControl::recordingOpening, main, &TMainForm::ClearGraphView);
     // Checked once, now: a graph view created later would receive no telemetry.
     if (GraphControl != nullptr) {
         QObject::connect(&player, &TPlayControl::telemetryLoaded, GraphControl,
                          &TGraphControl::SetGraphData);
+        // Connected second, so the curves are drawn before the cursor starts to follow.
+        QObject::connect(&player, &TPlayControl::telemetryLoaded, main,
+                         [main] { StartFollowing(*main); });
     }
 }
 
@@ -302,6 +332,8 @@
                          });
         QObject::connect(&list, &TListControl::playControlsEnabledChanged, main,
                          &TMainForm::EnablePlayControls);
+        QObject::connect(&list, &TListControl::gpsTraceStopRequested, main,
+                         [main] { StopFollowing(*main); });
         QObject::connect(&list, &TListControl::graphClearRequested, main,
                          &TMainForm::ClearGraphView);
         QObject::connect(&list, &TListControl::snapshotLockPosted, main,
